When a translator test fails, the output should point to the cause. Today the unsupported-language test reports an empty code as nothing, and "en " looks like "en". The tests about the stored language can also pass when a write only reached a store's in-memory fallback. Make those codes readable, and make a write that missed the file fail as a storage problem, naming the database path.

The loop over unsupported languages streams the bare code after each EXPECT_EQ. Two of the five codes are chosen for being easy to confuse, and those are the ones the output handles worst. For "" the streamed message is empty, and for "en " the trailing space is lost to the eye, so the failure seems to say that "en" translated the text, which is exactly what "en" should do. With SCOPED_TRACE and quotes around the code, the same two failures carry language: "" and language: "en ". One trace covers both expectations in the loop body, so I don't need to repeat the message on each of them.

ReadsTheStoredLanguageOnceAndKeepsIt has a subtler problem. It depends on the second store, other, really writing "en" to the file, but nothing checks that. FileSqlite goes on in memory when the device refuses a write, and the write lands there. Suppose the update is refused: the file still holds "es", traductor_ answers "es", and Traductor(other) answers "en" from memory. Every present expectation holds, although no change ever happened behind the translator's back.

I therefore check the precondition straight after the update. other.isPersistent() must be true, and store_.consultarTablaIdioma() must answer "en". The second check matters most, because it shows that the store behind traductor_ would give "en" if it were asked again, so an answer of "es" afterwards can only be the kept value. Both are ASSERTs, since the later expectations mean nothing once the setup has failed, and their messages carry the path of the database. In the normal case the file takes the write, both stores use the same folder, and the checks pass. I also wrap the two later "es" and "Si" expectations in a trace, because they repeat the ones at the top of the test word for word and otherwise differ only by line number.

AChangeIsStoredAndTellsEachListenerOnceWithTheNewLanguageInPlace has the same blind spot. Reading "en" back through store_ succeeds whether the row is in the file or in memory. An isPersistent() expectation beside it tells the two apart. There I use EXPECT, because the listener checks that follow are still worth running when the settings live in memory only.

I considered checking persistence in the fixture constructor instead. That would run for each phrase case too, where the file plays no part once the store has launched, and it would run before the writes that these two tests are about. Opening a third store to read the file back would also work, but store_ already has its own connection to the same file, and isPersistent() states the cause directly. The existing comparisons stay with their expected values, and only the tests change, so the translator and the store behave as before.

@@ -94,8 +94,10 @@
 
 TEST_F(TraductorTest, OtherLanguagesLeaveTheTextAlone) {
     for (const char* language : {"fr", "", "EN", "en ", "es-MX"}) {
-        EXPECT_EQ(traductor_.traducir(language, "Jornada 1 - Ida"), "Jornada 1 - Ida") << language;
-        EXPECT_EQ(traductor_.traducir(language, "Wednesday"), "Wednesday") << language;
+        // Quoted, so that a failure shows the empty code and the trailing space.
+        SCOPED_TRACE(::testing::Message() << "language: \"" << language << '"');
+        EXPECT_EQ(traductor_.traducir(language, "Jornada 1 - Ida"), "Jornada 1 - Ida");
+        EXPECT_EQ(traductor_.traducir(language, "Wednesday"), "Wednesday");
     }
 }
 
@@ -107,9 +109,17 @@
     store::FileSqlite other;
     other.crearBD(dir_.path());
     other.updateTablaIdioma("en", 1);
-    EXPECT_EQ(traductor_.consultarIdioma(), "es");
-    EXPECT_EQ(traductor_.traducir("Si"), "Si");
-    EXPECT_EQ(Traductor(other).consultarIdioma(), "en");
+    // A refused write lands in the other store's memory, and then the checks below prove nothing.
+    ASSERT_TRUE(other.isPersistent())
+        << "the other store wrote the language to memory, not to " << other.path();
+    ASSERT_EQ(store_.consultarTablaIdioma(), "en")
+        << "the translator's store does not see the language written to " << other.path();
+    {
+        SCOPED_TRACE("after another store wrote \"en\" to the file");
+        EXPECT_EQ(traductor_.consultarIdioma(), "es");
+        EXPECT_EQ(traductor_.traducir("Si"), "Si");
+    }
+    EXPECT_EQ(Traductor(other).consultarIdioma(), "en") << "in a translator made after the write";
 }
 
 TEST_F(TraductorTest, AChangeIsStoredAndTellsEachListenerOnceWithTheNewLanguageInPlace) {
@@ -120,6 +130,9 @@
     traductor_.cambiarIdioma("en");
     EXPECT_EQ(seen, (std::vector<std::string>{"first Yes", "second en"}));
     EXPECT_EQ(store_.consultarTablaIdioma(), "en");
+    // The store answers the same from memory when the file refused the write.
+    EXPECT_TRUE(store_.isPersistent())
+        << "the language was stored in memory, not in " << store_.path();
     EXPECT_EQ(traductor_.traducir("Si"), "Yes");
 
     // Choosing the language already current is a change all the same: the interface is rebuilt.
